When a part of a UI prefab is renamed, moved or loses its component, the dialog tests that look it up by path follow an unchecked pointer. The test program then probably dies instead of reporting a failure that says what is missing.

A missing part should be an ordinary test failure. It should name the path looked for, where the path stops matching and what is there instead, or the component that the object lacks. The remaining tests should still run. If the storage notice shows a wrong text, the failure should quote that text. All present checks stay.

The dialog tests for the fade cover, the frame counter, the storage notice, the pause panel and the loading bar reach into prefabs by path. Each calls `UiTest::UiFixture::Find` and at once calls `GetComponent` on the result, or reads its `transform` in the case of the bar's fill. Two things can go wrong there: no object stands at the path, or the object is there without the wanted component. Neither is checked, and the pointer is used a few lines later.

`Find` probably returns null when nothing matches, as lookups in this code base tend to do. `GetComponent` does return null when no component fits. In both cases the next step is a member call through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The runner then shows a crash in place of a failed expectation, and the tests after it in the same process do not run.

The pause test already has a comment saying that renaming a row or its `Switch` child breaks it. So the dependency on prefab names is known and accepted. What is missing is a way to learn from the output which name is gone. Prefabs are content and can change without anyone opening this test, so the message should be enough to find the cause.

I want the lookup itself to do the explaining, so I put it into the `Dialogs` fixture. `PartObject` returns the object at a path, and `Part<T>` returns the component on it. On a miss both record a non-fatal failure with `ADD_FAILURE` and return null. The test then decides whether it can go on. A bare `ASSERT_NE` after each lookup would stop the crash too, but it would only say that a pointer is null. It would also come too late, because the chained `GetComponent` call runs before it.

The text for a missing path comes from `DescribeMiss`. It splits the path at the slashes and follows the names down from the root with `Transform::Find` for as long as they exist. It then gives the first name that is missing, the path of the object where the walk stopped, and the names of that object's children. A renamed part shows up in that list under its new name, which is usually all one needs to know.

Take `"Card/SoundRow/Switch"` in a prefab where the child `Switch` is now called `Knob`. Under the present lines, the `toggle` lambda calls `GetComponent<Toggle>` on whatever `Find` gives, which is probably null, and the run ends there. Under the new lines, the walk passes `Card` and `SoundRow` and stops at `Switch`. The failure says that the object at `SoundRow` has no child `Switch` and lists its children, `Knob` among them. If an object has no children at all, the list reads "none".

Now suppose the object `Cover` exists but carries no `Engine::Image`. Today `cover` is null without any complaint, and the null is only met when its colour is read. With `Part<Engine::Image>` the failure gives the object's path, the type that is missing and the types of the components it does have. I take the wanted type's name from `Engine::TypeNameOf`, which the dialog manager already uses for its own messages. For the components present I use `typeid`, whose names are less pretty with some compilers but still recognisable.

The loading bar's fill needs some care. The test wants its `RectTransform`, and today it gets it through `Engine::AsRect` on the object's transform. I keep that route and do not ask `GetComponent` for it, because I would have to check first whether the transform is among the components that `GetComponent` walks. This is why `PartObject` exists apart from `Part<T>`. A further assertion covers a fill that is there but has a plain `Transform`, since `AsRect` gives null for one.

In the pause test I look up all three switches before asserting on any of them. If two rows are renamed, one run then names both. The lambda gives way to three named pointers, partly because a fatal assertion cannot stand in a function that returns a value. The checks keep their meaning and order: sound off, music on, vibration off, the sound switch at 0, then the clicks on music and vibration. The three state checks and the position check also get a short message saying what was expected.

Leaving a test early raises the question of what it leaves behind. The frame counter test measures on a clock that is a local variable, so the world must not keep a pointer to it once the test returns. If the text is missing, I therefore clear the measuring clock before the assertion ends the test. When the text is found, nothing changes, and that clock stays set for the frames that follow.

The storage notice test is different, because the steps after the text check do not need the text. There I let the test go on when the lookup fails, and I only skip the one comparison that needs the pointer. The lookup has already marked the test as failed, so no check is lost. The five seconds of frames and the check that the notice disappears still run, and so does whatever tidying the rest of the test does.

That comparison also has a weak message today. It compares the result of `find` with `std::string::npos`, so a changed notice text fails with two large equal numbers and nothing about the text. I add the actual text to the message. If the notice read "Saving failed", for example, the output would show that sentence next to the failed expectation.

One limit is that `ADD_FAILURE` reports the line in the fixture, not the line of the caller. The assertion that follows in most tests gives the caller's line. The notice test has no such assertion, but there the message contains the root's path and the runner prints the test's name. I find that enough, and it avoids macros or passing line numbers around.

With the prefabs as they are, all parts should be found and every new assertion should hold, because the tests already use these objects and components. The lookups still go through the same `Find`, so a path that resolves today resolves in the same way. The extra walk in `DescribeMiss` runs only after a miss. To try the messages, I would temporarily misspell a path, such as one of the switch paths, and read the failure. I do not add a permanent test for that, since it would have to expect a failure of its own fixture. The only new includes are standard headers for the string stream, strings and type information.

@@ -26,6 +26,10 @@
 #include "ui/Toggle.h"
 #include "ui/UIManager.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace Framework;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -66,6 +70,55 @@
     // Only adds the manager. Tests that look up or open dialogs create them first and then call
     // ui->Init() themselves.
     Dialogs() { ui = canvas->AddComponent<UIManager>(); }
+
+    // Tells why `path` leads nowhere: follows its names down from `root` for as long as they exist,
+    // then gives the first missing one and the children that are there instead.
+    static std::string DescribeMiss(Engine::GameObject* root, const std::string& path) {
+        const Engine::Transform* at = root->transform;
+        std::string missing;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const Engine::Transform* next = at->Find(name);
+            if (!next) {
+                missing = name;
+                break;
+            }
+            at = next;
+        }
+        std::string children;
+        for (int i = 0; i < at->childCount(); ++i) {
+            if (i > 0) children += ", ";
+            children += at->GetChild(i)->GetName();
+        }
+        if (children.empty()) children = "none";
+        return "no '" + path + "' below '" + root->transform->GetPath() + "': '" + at->GetPath() +
+               "' has no child '" + missing + "'; its children: " + children;
+    }
+    // The object at a slash path below `root`. A miss fails the test with the reason and gives
+    // null, so the caller can end the test or go on without the part, but must not use it.
+    static Engine::GameObject* PartObject(Engine::GameObject* root, const std::string& path) {
+        Engine::GameObject* go = UiTest::UiFixture::Find(root, path);
+        if (!go) ADD_FAILURE() << DescribeMiss(root, path);
+        return go;
+    }
+    // The T on the object at that path, with the same handling of a miss. An object that lacks the
+    // component is reported with the components it has.
+    template <class T> static T* Part(Engine::GameObject* root, const std::string& path) {
+        Engine::GameObject* go = PartObject(root, path);
+        if (!go) return nullptr;
+        T* part = go->GetComponent<T>();
+        if (!part) {
+            std::string present;
+            for (const auto& component : go->Components()) {
+                const Engine::Component& c = *component;
+                present += std::string(" ") + typeid(c).name();
+            }
+            ADD_FAILURE() << "'" << go->transform->GetPath() << "' has no " << Engine::TypeNameOf<T>()
+                          << "; its components:" << present;
+        }
+        return part;
+    }
+
     // Returns the dialog on a still inactive object, so opening it is what makes it visible. The
     // animation parts go on before the dialog itself.
     ProbeDialog* MakeProbe(bool animated) {
@@ -154,7 +207,8 @@
     ui->Init();
     // The cover is an image of its own with its own fade, separate from the fade of the dialog
     // around it.
-    auto* cover = UiTest::UiFixture::Find(fade->gameObject(), "Cover")->GetComponent<Engine::Image>();
+    auto* cover = Part<Engine::Image>(fade->gameObject(), "Cover");
+    ASSERT_NE(cover, nullptr);
     int opened = 0;
     fade->OnOpened.Add([&] { ++opened; });
     world->time.timeScale = 0.0f;
@@ -186,7 +240,10 @@
     ui->Init();
     EXPECT_FALSE(fps->gameObject()->activeSelf()) << "it starts hidden";
     fps->Open();
-    auto* text = UiTest::UiFixture::Find(fps->gameObject(), "Text")->GetComponent<Engine::Text>();
+    auto* text = Part<Engine::Text>(fps->gameObject(), "Text");
+    // The measuring clock is a local, so the world lets go of it also when the test ends here.
+    if (!text) world->SetMeasureClock(nullptr);
+    ASSERT_NE(text, nullptr);
     // The machine clock moves first, so the frame and the manager's Process that follow already
     // see the new time.
     auto frame = [&](double machineSeconds) {
@@ -234,8 +291,12 @@
         frame(0.1);
     }
     EXPECT_TRUE(notice->gameObject()->activeSelf());
-    auto* text = UiTest::UiFixture::Find(notice->gameObject(), "Text")->GetComponent<Engine::Text>();
-    EXPECT_NE(text->GetText().find("Can't save right now"), std::string::npos);
+    // Nothing below needs the text, so a missing one fails the test without ending it.
+    auto* text = Part<Engine::Text>(notice->gameObject(), "Text");
+    if (text) {
+        EXPECT_NE(text->GetText().find("Can't save right now"), std::string::npos)
+            << "the notice says: " << text->GetText();
+    }
     // Five seconds with no further saves, longer than the notice stays up.
     for (int i = 0; i < 50; ++i)
         frame(0.1);
@@ -277,23 +338,24 @@
     Frames(1);
     ASSERT_EQ(world->time.timeScale, 0.0f);
     pause->Open();
-    // Finds a row's switch by its path in the prefab, so renaming a row or its Switch child there
-    // breaks the test.
-    auto toggle = [&](const char* row) {
-        return UiTest::UiFixture::Find(pause->gameObject(), std::string("Card/") + row + "/Switch")
-            ->GetComponent<Toggle>();
-    };
-    EXPECT_FALSE(toggle("SoundRow")->Toggled());
-    EXPECT_TRUE(toggle("MusicRow")->Toggled());
-    EXPECT_FALSE(toggle("VibrationRow")->Toggled());
+    // The switches are found by their paths in the prefab, so renaming a row or its Switch child
+    // there breaks the test. All three are looked up before the assert, so that one run names
+    // every missing one.
+    auto* sound = Part<Toggle>(pause->gameObject(), "Card/SoundRow/Switch");
+    auto* music = Part<Toggle>(pause->gameObject(), "Card/MusicRow/Switch");
+    auto* vibration = Part<Toggle>(pause->gameObject(), "Card/VibrationRow/Switch");
+    ASSERT_TRUE(sound && music && vibration);
+    EXPECT_FALSE(sound->Toggled()) << "the sound switch shows the stored off";
+    EXPECT_TRUE(music->Toggled()) << "the music switch shows the stored on";
+    EXPECT_FALSE(vibration->Toggled()) << "the vibration switch shows the stored off";
     // The switch stands at its place as soon as the dialog opens, with no slide from the other
     // side.
-    EXPECT_EQ(toggle("SoundRow")->normalizedValue(), 0.0f);
+    EXPECT_EQ(sound->normalizedValue(), 0.0f) << "the knob stands at the off end at once";
 
     // One setting goes from on to off and the other from off to on, so both directions are
     // covered.
-    toggle("MusicRow")->Click();
-    toggle("VibrationRow")->Click();
+    music->Click();
+    vibration->Click();
     Frames(15); // the switches slide on real time while paused
     EXPECT_FALSE(App::settingsSaveData->musicEnabled);
     EXPECT_TRUE(App::settingsSaveData->hapticsEnabled);
@@ -332,8 +394,11 @@
     loading->Construct(&service);
     AppBase::scene = world->CreateGameObject("Intro")->AddComponent<Intro>();
     ui->Init();
-    auto* bar = UiTest::UiFixture::Find(loading->gameObject(), "Bar")->GetComponent<ProgressBar>();
-    auto* fill = Engine::AsRect(UiTest::UiFixture::Find(loading->gameObject(), "Bar/FillArea/Fill")->transform);
+    auto* bar = Part<ProgressBar>(loading->gameObject(), "Bar");
+    Engine::GameObject* fillObject = PartObject(loading->gameObject(), "Bar/FillArea/Fill");
+    ASSERT_TRUE(bar && fillObject);
+    auto* fill = Engine::AsRect(fillObject->transform);
+    ASSERT_NE(fill, nullptr) << "'" << fillObject->transform->GetPath() << "' has no RectTransform";
     EXPECT_EQ(bar->Value(), 0.0f);
     EXPECT_EQ(fill->anchorMax().x, 0.0f);
     Frames(10);
